When an existing order is opened, or a dealer's last order is copied into the form, its catalogue lines know less than freshly picked ones. They carry no stock and offer just the unit they were written in until the user picks the same product again. Such lines should offer the product's convertible units straight away, and should carry its stock when they are written in the product's own unit. A line whose product cannot be read should stay as it is today. Names, quantities, prices and units from the order must not change.

A line of this form gets its catalogue data in one place today. `pickFlow` sets `baseUnit`, `unitsPerBox` and `stock` from the product it has just read. The other way to get lines is `setLinesFrom`, which serves both `load` and `copyFlow`, and its comment says that it leaves those three values unset. An order line and a picked line for the same product therefore behave differently, although both carry a `productId`.

The effect on units follows from `unitChoices`. With a product but no base unit, a line is left with its own unit, as the comment there states. Someone who opens an order to change 24 pieces into 2 cases has to open the product picker and pick the product that is already on the line. That detour also has a cost, because `pickFlow` goes on to ask for the dealer's last price, which can replace the price stored in the order.

The data needed is already reachable. `pickFlow` reads a product through the repository, and that call answers a `Result` with an optional product. I only need the same read for the products of an order, followed by the same assignments. No new query and no new member of the form is required, so the class declaration stays as it is.

The first question is when to read. I could show the lines at once and fill in the catalogue data afterwards, as `pickFlow` does with the last price. The user could then remove or retype rows during the wait, and each late answer would have to be matched to its row again. Reading the products before `setLinesFrom` runs avoids that, because lines and catalogue data arrive together and one `showRows` publishes them. The price is that `m_loading` stays true a little longer, by one product read for each distinct product that is found.

In `load` I put the read before the delivery day and the note are assigned, not just before the lines. Those assignments currently run one after another without a wait between them. A wait in the middle would leave a note in `m_note` that the view has not been told about, and text typed in that interval could mix with it. With the read first, day, note and lines still change in one step.

The reading itself becomes a free coroutine in the anonymous namespace, `readProducts`. It takes the repository pointer and the items by value, so it touches no member of the form and stays valid if the screen closes during a wait. Its callers still check `self` after the wait, as after every other one. It answers a hash by product id, so an order that names one product on three lines reads it once when the read succeeds.

The unit of the stock needs care. `stockQuantity` is counted in the product's own unit, whereas the form shows and compares `stock` in the unit of the line. In `pickFlow` the two agree, because `line.unit` has just been set to `p.unit`. An order line may be written in another unit: with 40 pieces in stock and a line in cases, copying the number would claim 40 cases. I therefore set `stock` only if `line.unit == p.unit`; a line in another unit gets its unit choices and keeps an empty stock, as today. Converting the amount would be the fuller answer, but it belongs with the rules for hints and warnings and would also affect picked lines, so I leave it out.

That condition lives in a small helper, `takeCatalogueFacts`, which `pickFlow` uses as well. There the condition always holds, since the unit is assigned on the line before, so a picked line gets exactly the values it gets now. Sharing the helper means that the two ways of filling a line cannot drift apart later.

Take a product with the unit "adet", 12 per box and a stock of 40, and an order line of 3 "adet". After loading today, `baseUnit` and `stock` are empty, `unitsPerBox` keeps its default of 1, and the only unit offered is "adet". After the change, `baseUnit` is "adet", `unitsPerBox` is 12 and `stock` is 40, so the selector offers every unit that `isUnitConvertible` accepts for those values. If the same line is written as 2 "koli", it gets the same base unit and box size, its `stock` stays empty, and its unit and quantity remain "koli" and 2.

Several cases must keep today's outcome. A free-text line has no `productId`, so both the read and the fill skip it. If a product is missing or its read fails, it is absent from the hash and the line keeps just its own unit; one unreadable product does not stop the order from opening. The blank line that `setLinesFrom` adds for an empty order has no product either. In `copyFlow`, the branch for a dealer without a previous order does no product read and still ends in the same error message.

Two comments become false and have to follow. The one above `unitChoices` says that a line loaded from an order has no base unit, which then holds only where the product could not be read. The one above `setLinesFrom` promises no stock until the product is picked again; it should say that the callers fill these values. `setLinesFrom` itself can stay as it is, because it works from the order alone and has no wait in it.

Tests should open an order with a catalogue line in the product's own unit and check `stock`, `baseUnit` and the unit choices once `loading()` is false, then do the same through `copyLastOrder`. A second line in another convertible unit should show choices but an empty `stock`, with name, quantity, price and unit as stored. A line whose product id is unknown should keep only its own unit. It is also worth checking that `dirty()` stays false after loading, since filling in catalogue data is not something the user typed.

@@ -16,6 +16,7 @@
 #include "features/orders/order_texts.h"
 #include "features/products/unit_conversion.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
@@ -52,6 +53,48 @@
 QString storedNumber(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives a line what only the catalogue knows of its product. The stock is counted in the
+// product's own unit, while the form shows and compares it in the line's unit, so a line written
+// in another unit gets no stock.
+void takeCatalogueFacts(OrderFormLine &line, const db::Product &p)
+{
+    line.baseUnit = p.unit;
+    line.unitsPerBox = p.unitsPerBox;
+    if (line.unit == p.unit)
+        line.stock = p.stockQuantity;
+}
+
+// The products of an order's items by id. One that is missing or cannot be read is left out. The
+// arguments are taken by value and no form is touched, so the wait may outlive the screen.
+QCoro::Task<QHash<QString, db::Product>> readProducts(
+    std::shared_ptr<OrderRepository> repository, QVector<db::OrderItem> items)
+{
+    QHash<QString, db::Product> products;
+    for (const db::OrderItem &item : items) {
+        const std::optional<QString> id = item.productId;
+        if (!id || products.contains(*id))
+            continue;
+        auto task = repository->product(*id);
+        auto found = co_await task;
+        if (found.isSuccess() && found.value())
+            products.insert(*id, *found.value());
+    }
+    co_return products;
+}
+
+// Lines without a product, or whose product was not read, stay as they are.
+void fillFromCatalogue(
+    QVector<OrderFormLine> &lines, const QHash<QString, db::Product> &products)
+{
+    for (OrderFormLine &line : lines) {
+        if (!line.productId)
+            continue;
+        const auto product = products.constFind(*line.productId);
+        if (product != products.constEnd())
+            takeCatalogueFacts(line, *product);
+    }
 }
 
 /// A stored unit price as a money field holds it: "289,90" in Turkish, never "289.9".
@@ -210,8 +253,8 @@
 }
 
 // A free-text line may use the whole table. A catalogue line gets only the units its base unit
-// converts to. A line loaded from an order has a product but no base unit here, so it is left with
-// its own unit until the product is picked again.
+// converts to. A line from an order whose product could not be read has no base unit here, so it
+// is left with its own unit until a product is picked.
 QStringList OrderFormState::unitChoices(const OrderFormLine &line)
 {
     QStringList units;
@@ -331,20 +374,26 @@
             co_await dealerTask;
             if (!self)
                 co_return;
+            // Read before anything below is assigned, so day, note and lines change in one step.
+            auto productsTask = readProducts(m_repository, order.value().items);
+            const QHash<QString, db::Product> products = co_await productsTask;
+            if (!self)
+                co_return;
             if (order.value().order.deliveryDate)
                 m_deliveryDate = localDay(*order.value().order.deliveryDate);
             // Assigned directly rather than through setNote, which would mark the freshly loaded
             // form as changed.
             m_note = order.value().order.notes.value_or(QString());
             setLinesFrom(order.value());
+            fillFromCatalogue(m_lines, products);
         }
     }
     m_loading = false;
     showRows();
 }
 
-// Replaces all lines and leaves stock, base unit and box size unset, so a line from an order shows
-// no stock until its product is picked again. An order without items still yields one blank line,
+// Replaces all lines from the order alone and leaves stock, base unit and box size unset; the
+// callers add those with fillFromCatalogue. An order without items still yields one blank line,
 // because the form keeps at least one row.
 void OrderFormState::setLinesFrom(const OrderWithItems &order)
 {
@@ -453,9 +502,19 @@
     auto found = co_await task;
     if (!self)
         co_return;
+    const bool hasItems
+        = found.isSuccess() && found.value() && !found.value()->items.isEmpty();
+    QHash<QString, db::Product> products;
+    if (hasItems) {
+        auto productsTask = readProducts(m_repository, found.value()->items);
+        products = co_await productsTask;
+        if (!self)
+            co_return;
+    }
     m_loading = false;
-    if (found.isSuccess() && found.value() && !found.value()->items.isEmpty()) {
+    if (hasItems) {
         setLinesFrom(*found.value());
+        fillFromCatalogue(m_lines, products);
         m_dirty = true;
         showRows();
         showSuccess(translate(QStringLiteral("{0} kalem geçen siparişten alındı"),
@@ -548,9 +607,8 @@
     line.name = p.name;
     line.productId = p.id;
     line.unit = p.unit;
-    line.baseUnit = p.unit;
-    line.unitsPerBox = p.unitsPerBox;
-    line.stock = p.stockQuantity;
+    // After the unit, which decides whether the line gets the stock.
+    takeCatalogueFacts(line, p);
     // Only empty fields are filled here; a quantity the user has already typed is kept.
     if (line.priceText.trimmed().isEmpty())
         line.priceText = priceFieldText(p.salePrice);
